The check of the actions list looks up its columns by name again on every row, and once more after sorting. Resolve each column a single time, so that lookups do not grow with the rows, and keep the compared values as they are.

The loop over `esperado` calls `cds.FieldByName` eight times per row: once for each of the columns it compares, including both `descricao_meta` and `descricao_acao`. The names are the same on each pass, and only the cursor moves, through `cds.Next()`. After the two title clicks the test looks up `codigo_acao` yet again. The repeated search by name is therefore pure overhead that grows with the number of expected rows.

A `TField` belongs to the dataset and reads the column of the current record, and a caller may keep the pointer for as long as the dataset keeps its columns. I therefore resolve the eight fields once, right after `cds.First()`, and let the loop read through those pointers. Reading by position with `Fields(i)` would also avoid the names, but it would tie the test to the column order of the query, which these checks do not care about. The pointers are to `const data::TField`, because the test only reads.

`ASSERT_EQ` fixes the count at 2, so the present lines make 16 lookups in the loop and 1 after the sort, 17 in total. The new lines make 8, and a third expected row would add none. The saving is small in absolute terms with two rows. The values compared do not change: on the row of action 2001, `acao->AsString()` gives "2001", just as the lookup by name does.

The last check is the one to think about, because it reuses `acao` after `gridpesquisaTitleClick`. Sorting changes the order of the rows and not the columns, and even a dataset reopened with the same column names keeps its field objects, so the pointer stays good. With the order reversed, `acao` must read "2001" at record 1, which also pins that a kept field follows the cursor into a new order. One difference shows only on failure: a missing column now raises before the loop, outside the `SCOPED_TRACE` of a row.

@@ -169,20 +169,24 @@
     // The count is fatal, so the loop below cannot run past the last row.
     ASSERT_EQ(cds.RecordCount(), 2);
     cds.First();
+    // Each name is resolved once: a field reads the current record, wherever the cursor goes.
+    const data::TField *acao = cds.FieldByName(u"codigo_acao");
+    const data::TField *tipo = cds.FieldByName(u"tipo_registro");
+    const data::TField *descricaoMeta = cds.FieldByName(u"descricao_meta");
+    const data::TField *descricaoAcao = cds.FieldByName(u"descricao_acao");
+    const data::TField *estimada = cds.FieldByName(u"meta_fisica_estimada");
+    const data::TField *alcancada = cds.FieldByName(u"meta_fisica_alcancada");
+    const data::TField *dotacao = cds.FieldByName(u"dotacao_final");
+    const data::TField *liquidado = cds.FieldByName(u"valor_liquidado");
     for (const auto &e : esperado) {
         SCOPED_TRACE(e.acao);
-        EXPECT_EQ(cds.FieldByName(u"codigo_acao")->AsString(), QString::fromLatin1(e.acao));
-        EXPECT_EQ(cds.FieldByName(u"tipo_registro")->AsString(), QStringLiteral("Ação"));
-        EXPECT_EQ(cds.FieldByName(u"descricao_meta")->AsString(),
-                  cds.FieldByName(u"descricao_acao")->AsString());
-        EXPECT_EQ(cds.FieldByName(u"meta_fisica_estimada")->AsCurrency(),
-                  *Currency::parse(QString::fromLatin1(e.estimada)));
-        EXPECT_EQ(cds.FieldByName(u"meta_fisica_alcancada")->AsCurrency(),
-                  *Currency::parse(QString::fromLatin1(e.alcancada)));
-        EXPECT_EQ(cds.FieldByName(u"dotacao_final")->AsCurrency(),
-                  *Currency::parse(QString::fromLatin1(e.dotacao)));
-        EXPECT_EQ(cds.FieldByName(u"valor_liquidado")->AsCurrency(),
-                  *Currency::parse(QString::fromLatin1(e.liquidado)));
+        EXPECT_EQ(acao->AsString(), QString::fromLatin1(e.acao));
+        EXPECT_EQ(tipo->AsString(), QStringLiteral("Ação"));
+        EXPECT_EQ(descricaoMeta->AsString(), descricaoAcao->AsString());
+        EXPECT_EQ(estimada->AsCurrency(), *Currency::parse(QString::fromLatin1(e.estimada)));
+        EXPECT_EQ(alcancada->AsCurrency(), *Currency::parse(QString::fromLatin1(e.alcancada)));
+        EXPECT_EQ(dotacao->AsCurrency(), *Currency::parse(QString::fromLatin1(e.dotacao)));
+        EXPECT_EQ(liquidado->AsCurrency(), *Currency::parse(QString::fromLatin1(e.liquidado)));
         cds.Next();
     }
     // A title click sorts by that column and goes to the first row.
@@ -190,7 +194,7 @@
     // The second click on the same title reverses the order, which brings 2001 above 1001.
     form->gridpesquisaTitleClick(QStringLiteral("codigo_acao"));
     EXPECT_EQ(cds.RecNo(), 1);
-    EXPECT_EQ(cds.FieldByName(u"codigo_acao")->AsString(), QStringLiteral("2001"));
+    EXPECT_EQ(acao->AsString(), QStringLiteral("2001"));
 }
 
 TEST_F(Exportacao, FolderAndEmptyListAreRefusedBeforeAnythingIsWritten) {
